A ReaderWatch is begun again for each piece of work, but its tests hardly check this reuse. After the second begin they only expect that the reader is not stuck, so a watch that never reports a stuck reader again would pass. So would one that still measures the silence or the whole time from the earlier work. The tests should pin down that later work gets its full processor time, silence and whole time, and no more, and that its looks are scheduled from its own start. They should also cover a fresh reader whose processor time starts at zero. ReaderWatch itself stays as it is.

The weakness is in what the tests ask after a second begin. In countsTheProcessorTimeOfThisWorkOnly the watch begins again at kStart + 2s, looks once with a total of 6 s, and looks again at kStart + 3s with 6 s + 999 ms. Both checks are EXPECT_FALSE, so they show that the second work is not condemned too early. They say nothing about whether it is ever condemned at all.

That matters because reuse is the normal life of this class. Its header says that it watches one piece of work at a time, and begin is the call that starts each one. If some state survived from the previous work, a healthy reader would be killed, or a looping one would be left alone. Neither fault shows up when a test looks only at the first work.

Two possible faults make the gap concrete. Suppose begin forgot to restart the silence or the whole time. The present second work is looked at 2 s and 3 s after kStart, far below the limits of 20 s and 60 s, so both checks would still pass. Suppose instead that isStuck always returned false after a second begin. Both checks would again pass, because false is exactly what they expect.

The first remedy is to carry the second work up to its limit. It starts from 6 s, so a total of 6 s + 999 ms must still be fine, and a total of 7 s must be stuck. That follows from the rule which the same test already applies to the first work, where 5 s + 999 ms is fine and 6 s is not.

The processor count also has a case in which the total goes down. The header's usage example kills a stuck reader, so the next work probably runs in a new process whose processor time starts near zero. The present test only lets the total stay at 6 s across the second begin. A watch that took over a new starting point only when it was larger than the old one would pass today. With a first look at 0 s, such a watch would keep its 5 s and accept a total of 1 s. The new case expects 999 ms to be fine and 1 s to be stuck, so it exposes that mistake.

The silence needs a pause between two pieces of work. I let the next work begin at kStart + 30s, with the reader still at the 5 s that it had at the first look. The 30 s of idling are longer than the 20 s allowed, so a watch that kept its old sign of life would call the reader stuck at the very first look. The right answer is false at 49.9 s and true at 50 s after kStart. All of these times lie below 60 s after kStart, so a stale whole limit cannot confuse the result.

For the whole time, the next work begins at kStart + 50s, and the reader gains 1 us every second. That steady progress keeps the silence out of the picture, and 60 us in total is nowhere near the 1 s of processor time. A watch that still counted from kStart would give up 10 s into the new work. The test expects 59 looks that find nothing wrong, and a stuck reader exactly 60 s after the new start.

The schedule deserves the same treatment, because a caller that sleeps until nextLook depends on it. After the existing checks, the looks test begins again at kStart + 60s and expects the same pattern relative to that start: due at once, not due 999 ms after the first look, due at 1 s, and nextLook equal to the new start plus 1 s. If the old start lingered, the watch would already be due at 999 ms.

Every new case opens in the same way: begin, check that a look is due, and look once without finding the reader stuck. watchThatBegan already does this, but only for a fresh watch at kStart with 5 s. I move those steps into a small helper that takes the watch, the start and the processor time, and let watchThatBegan call it. The helper takes the watch by reference, because a fresh object would hide precisely the leftovers that these tests look for. The checks in watchThatBegan keep their meaning, and the second work in the processor test also gains the check that a look is due at once.

I keep the idle pause, the new reader and the whole time as separate tests, so that a failure names the limit that went wrong. The expected values apply the limits already used for first work, shifted to a later start, so they should hold for ReaderWatch as it is. The opening comment describes the watch over one piece of work, so it should also say that the limits are tested on later work.

@@ -2,7 +2,8 @@
  * Tests ReaderWatch on made-up clock times: begin starts the watch over one piece of work with its
  * patience and start time, and isStuck is then given the time and the reader's total processor
  * time so far. The limits are 1 s of processor time for this work, 20 s without any new processor
- * time, and 60 s in all. isDue and nextLook tell when to look next.
+ * time, and 60 s in all. isDue and nextLook tell when to look next. One watch serves one piece of
+ * work after another, so each limit is also tested on work that begins after other work.
  */
 #include "reader/reader_watch.h"
 
@@ -19,13 +20,20 @@
 // An arbitrary clock time of one hour, so that times just after the start are easy to read.
 constexpr ReaderWatch::Time kStart{1h};
 
+// Begins work and takes the first look at a reader that has had so much processor time by then.
+// That look is due at once and never finds the reader stuck.
+void beginWork(ReaderWatch& watch, ReaderWatch::Time start, std::chrono::nanoseconds processor)
+{
+    watch.begin(kPatience, start);
+    EXPECT_TRUE(watch.isDue(start));
+    EXPECT_FALSE(watch.isStuck(start, processor));
+}
+
 // A watch over work that has just begun, with a reader that has had 5 seconds of processor time.
 ReaderWatch watchThatBegan()
 {
     ReaderWatch watch;
-    watch.begin(kPatience, kStart);
-    EXPECT_TRUE(watch.isDue(kStart));
-    EXPECT_FALSE(watch.isStuck(kStart, 5s));
+    beginWork(watch, kStart, 5s);
     return watch;
 }
 
@@ -36,10 +44,20 @@
     // a full second more is stuck.
     EXPECT_FALSE(watch.isStuck(kStart + 1s, 5s + 999ms));
     EXPECT_TRUE(watch.isStuck(kStart + 1s, 6s));
-    watch.begin(kPatience, kStart + 2s);
     // After a new begin, the 6 s seen at its first look is the new starting point.
-    EXPECT_FALSE(watch.isStuck(kStart + 2s, 6s));
+    beginWork(watch, kStart + 2s, 6s);
     EXPECT_FALSE(watch.isStuck(kStart + 3s, 6s + 999ms));
+    EXPECT_TRUE(watch.isStuck(kStart + 3s, 7s));
+}
+
+TEST(ReaderWatch, countsANewReaderFromItsOwnProcessorTime)
+{
+    ReaderWatch watch = watchThatBegan();
+    EXPECT_TRUE(watch.isStuck(kStart + 1s, 6s));
+    // The reader that replaces the stuck one has had no processor time yet, so the total falls.
+    beginWork(watch, kStart + 2s, 0s);
+    EXPECT_FALSE(watch.isStuck(kStart + 3s, 999ms));
+    EXPECT_TRUE(watch.isStuck(kStart + 3s, 1s));
 }
 
 TEST(ReaderWatch, aReaderThatSleepsIsStuckAfterALongSilence)
@@ -49,6 +67,16 @@
         EXPECT_FALSE(watch.isStuck(kStart + time, 5s)) << time.count();
     }
     EXPECT_TRUE(watch.isStuck(kStart + 20s, 5s));
+}
+
+TEST(ReaderWatch, thePauseBeforeTheWorkIsNoSilence)
+{
+    ReaderWatch watch = watchThatBegan();
+    // The reader has idled for longer than the 20 s allowed when its next work begins, and its
+    // processor time has not moved. The silence counts from the new begin.
+    beginWork(watch, kStart + 30s, 5s);
+    EXPECT_FALSE(watch.isStuck(kStart + 49s + 900ms, 5s));
+    EXPECT_TRUE(watch.isStuck(kStart + 50s, 5s));
 }
 
 TEST(ReaderWatch, everyBitOfProcessorTimeIsASignOfLife)
@@ -73,6 +101,18 @@
     EXPECT_TRUE(watch.isStuck(kStart + 60s, 5s + 60us));
 }
 
+TEST(ReaderWatch, laterWorkHasItsWholeTimeToo)
+{
+    ReaderWatch watch = watchThatBegan();
+    // The 60 s of the first work would be over 10 s into this one.
+    const ReaderWatch::Time start = kStart + 50s;
+    beginWork(watch, start, 5s);
+    for (int second = 1; second < 60; second++) {
+        EXPECT_FALSE(watch.isStuck(start + second * 1s, 5s + second * 1us)) << second;
+    }
+    EXPECT_TRUE(watch.isStuck(start + 60s, 5s + 60us));
+}
+
 TEST(ReaderWatch, looksAtOnceAndAgainWhenTheWorkMayHaveTakenTooLong)
 {
     ReaderWatch watch;
@@ -87,5 +127,11 @@
     EXPECT_GT(watch.nextLook(kStart + 1s), kStart + 1s);
     EXPECT_LE(watch.nextLook(kStart + 1s), kStart + 2s);
     EXPECT_LE(watch.nextLook(kStart + 60s), kStart + 60s) << "it is over";
+    // The next work is looked at on the same schedule, counted from its own start.
+    const ReaderWatch::Time start = kStart + 60s;
+    beginWork(watch, start, 0s);
+    EXPECT_FALSE(watch.isDue(start + 999ms));
+    EXPECT_TRUE(watch.isDue(start + 1s));
+    EXPECT_EQ(watch.nextLook(start), start + 1s);
 }
 }  // namespace
